The availability group tests accept replies they should reject. The 5069 message may come before the 1468 refusal it should follow, and a secondary's full backup may report success after being refused. Both cases should fail, so that regressions in the stand-in are caught.

The primary test says in a comment that message 5069 must follow the first error, but the check is a plain `out.find` over the whole output. It passes wherever 5069 stands, even ahead of 1468. The text about the availability group is searched for in the same loose way, so nothing ties it to the 1468 message. The secondary test has a related gap. It looks for 3059 and for the successful log backup, but it never asks whether the full backup also claims success after its refusal.

Take an output that holds "Msg 5069 (severity 16, state 1)" at offset 100 and "Msg 1468 (severity 16, state 1)" at offset 300. Today both searches succeed and the primary test passes. If I keep 300 as `refusal` and start the 5069 search there, the search returns `std::string::npos` and the check fails. With 1468 at 100 and 5069 at 300, it still passes. If 1468 is missing altogether, `refusal` is itself `npos`, the searches that start there find nothing, and the checks fail as they should. `EXPECT_NE` is therefore enough, and the remaining checks still run.

For the secondary, I can't simply forbid the database success text in the whole output. The script makes an ordinary backup of `Sales` before the restore, and that one probably reports the same text. Starting the search at the 3059 message leaves that earlier report alone and rejects only a success that comes after the refusal. The log backup has its own wording, "BACKUP LOG successfully processed", so it does not trip the new check.

Comparing positions is sound only if tsql writes these messages to one stream in the order they arrive. I believe it does, since both errors and informational messages go through its message handler. Result rows may be buffered separately, so I leave the `FULL\tAVAILABILITY_REPLICA` check without a position. The database success wording is my inference from the log backup's text and still has to be checked against the stand-in, because a different wording would make the new check pass without testing anything.

@@ -40,12 +40,14 @@
                                               "select recovery_model_desc, log_reuse_wait_desc from sys.databases "
                                               "where name = 'Sales'");
   // The refusal must come with both its number and its text about the availability group.
-  EXPECT_NE(out.find("Msg 1468 (severity 16, state 1)"), std::string::npos) << out;
-  EXPECT_NE(out.find("because it is involved in a database mirroring session or an availability group."),
+  const size_t refusal = out.find("Msg 1468 (severity 16, state 1)");
+  EXPECT_NE(refusal, std::string::npos) << out;
+  EXPECT_NE(out.find("because it is involved in a database mirroring session or an availability group.",
+                     refusal),
             std::string::npos)
       << out;
-  // A second message, 5069, must follow the first error.
-  EXPECT_NE(out.find("Msg 5069 (severity 16, state 1)"), std::string::npos) << out;
+  // A second message, 5069, must follow the first error, so the search starts at that error.
+  EXPECT_NE(out.find("Msg 5069 (severity 16, state 1)", refusal), std::string::npos) << out;
   // tsql separates columns with a tab.
   EXPECT_NE(out.find("FULL\tAVAILABILITY_REPLICA"), std::string::npos) << out;
 }
@@ -75,7 +77,11 @@
       "go\nbackup log Sales to disk = 'D:\\SQLBAK\\l.bak' with init\n");
   // Both messages, 976 and 3059, are expected from the refused full backup.
   EXPECT_NE(out.find("Msg 976 (severity 14, state 1)"), std::string::npos) << out;
-  EXPECT_NE(out.find("Msg 3059 (severity 16, state 1)"), std::string::npos) << out;
+  const size_t fullRefused = out.find("Msg 3059 (severity 16, state 1)");
+  EXPECT_NE(fullRefused, std::string::npos) << out;
+  // The refused backup must not go on to report success. The search starts at the refusal because the
+  // backup at the top of the script succeeds and may report the same text earlier.
+  EXPECT_EQ(out.find("BACKUP DATABASE successfully processed", fullRefused), std::string::npos) << out;
   EXPECT_NE(out.find("BACKUP LOG successfully processed"), std::string::npos) << out;
 }
 
